When the install-tree host fails, its output often doesn't say why. A plugin without one of its two entry points is reported only as "missing entry point", with no symbol name. A wrong argument count or a missing version cache ends the process silently, with just an exit status. Each of these failures should explain itself, while exit statuses and the output of successful runs stay the same.

PrintPluginView looks up OvrelPluginRegisteredConfig and OvrelPluginTakeCacheReference with dlsym and tests both pointers in one condition. Whichever lookup fails, the value printed under plugin_error is the fixed text "missing entry point". The dlopen failure just above it does better, because it passes on dlerror(). In main, argc != 3 returns 2 and a null cache returns 3, both without a word. Whoever reads a failed run then has to open the source to learn what 2 or 3 means, or inspect the plugin to learn which symbol is absent.

I want the lookup itself to record the failure, since that is the only moment when the symbol name and the linker's reason are both at hand. A small helper calls dlsym and, on null, appends the symbol and the dlerror() text to an error string. I call dlerror() once before dlsym so that an older error cannot be mistaken for this one. dlerror() may also return null when a symbol exists but its address is null, and building a std::string from that would be undefined behaviour, so this case gets a text of its own.

Printing straight from the helper would be simpler, but a plugin that lacks both symbols would then produce two plugin_error lines. The host prints key=value lines, and a reader that keeps one value per key would probably lose one of them. I therefore collect both failures in one string and print a single line. Take a plugin that exports only OvrelPluginRegisteredConfig. Today it gives plugin_error=missing entry point. Afterwards the value starts with "missing entry point OvrelPluginTakeCacheReference", followed by the linker's reason in parentheses. If both are absent, the two parts are joined with "; ". The old wording remains as the prefix, so a check that searches for it still matches, but an exact comparison with the old value would not. Whether any test makes such a comparison still has to be checked.

The two early exits are different: they concern the host and not something it found out, so their messages go to stderr and the key=value output gains no new keys. Running the host with one argument exits with 2 and prints nothing today; afterwards it still exits with 2, but stderr shows the expected arguments and that 1 was given. I write the usage text with a fixed <host> instead of argv[0], which may be null when argc is 0. For exit status 3 the message says that no version cache is registered although a CConfig exists. That is worth stating because the CConfig constructor is documented to create the cache, so reaching this line means that this guarantee is broken.

A test should pin down that a plugin lacking one entry point yields one plugin_error line naming that symbol and not the other, and that a plugin lacking both yields one line naming both. It should also confirm that a wrong argument count still exits with 2, with empty stdout and the usage on stderr. With a complete plugin the error string stays empty, so the plugin_sees_config line and those after it are reached as before.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// The address of the plugin's entry point symbol. Null when there is none;
+// the symbol and the linker's reason are then appended to error.
+void* FindEntryPoint(void* plugin, const char* symbol, std::string* error) {
+  dlerror();  // forgets an earlier error, so that the reason below is dlsym's
+  void* address = dlsym(plugin, symbol);
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    if (!error->empty()) *error += "; ";
+    *error += std::string("missing entry point ") + symbol + " (" +
+              (reason != nullptr ? reason : "its address is null") + ")";
+  }
+  return address;
+}
+
 // What a module loaded later sees of the host's singletons.
 void PrintPluginView(const std::string& path, CConfig* config) {
   void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,11 +58,13 @@
     Print("plugin_error", std::string(dlerror()));
     return;
   }
-  auto registered = reinterpret_cast<CConfig* (*)()>(dlsym(plugin, "OvrelPluginRegisteredConfig"));
-  auto takeCache =
-      reinterpret_cast<CCurrentVersionCache* (*)()>(dlsym(plugin, "OvrelPluginTakeCacheReference"));
+  std::string error;
+  auto registered = reinterpret_cast<CConfig* (*)()>(
+      FindEntryPoint(plugin, "OvrelPluginRegisteredConfig", &error));
+  auto takeCache = reinterpret_cast<CCurrentVersionCache* (*)()>(
+      FindEntryPoint(plugin, "OvrelPluginTakeCacheReference", &error));
   if (registered == nullptr || takeCache == nullptr) {
-    Print("plugin_error", std::string("missing entry point"));
+    Print("plugin_error", error);
     return;
   }
   Print("plugin_sees_config", registered() == config);
@@ -59,7 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "Usage: <host> <plugin file name in the application directory> <symbol to cache>\n"
+                 "2 arguments expected, %d given\n",
+                 argc - 1);
+    return 2;
+  }
   const std::string appDir = zaq::CToolUtil::GetApplicationDirPath();
   CConfig config;
   Print("app_dir", appDir);
@@ -75,7 +97,10 @@
   PrintAnswer("machine_uuid", loaded && config.GetMachineUuid(text), text);
 
   CCurrentVersionCache* cache = CSingleton<CCurrentVersionCache>::GetInstance();
-  if (cache == nullptr) return 3;
+  if (cache == nullptr) {
+    std::fprintf(stderr, "no CCurrentVersionCache is registered although a CConfig exists\n");
+    return 3;
+  }
   Print("cache_path", GetCurrentVersionCachePath());
   Print("cached_symbol", cache->GetDoExecveSymbol());
   Print("cache_saved", cache->CacheDoExecveSymbol(argv[2]) == 1);
